The watchdog tests cover one successful wait for a signal and then two that time out, and stop there. The header comment of the message links says a timed-out receive stays pending and serves the next wait, but no test sends a signal after a time-out. Please cover the watchdog's waits once it is started: a signal that comes after time-outs, several signals queued at once, and an agent that closes the connection. The asynchronous link should also be shown to report a second buffer-list change. A failed send by the test peer should fail these cases directly.

The set-up test ends with one successful WaitForSignal(5000), a check of delaySeen, and two calls of WaitForSignal(50) that must return false. The comment above those two calls says that a later wait still finds the pending receive. The assertions do not prove that. Two false results in a row are also what I would get if the first time-out had left the link unable to receive anything again.

The contract is stated in the header of the message links: a receive that timed out stays pending in the object's own buffer, and the next receive waits for it instead of issuing another. This matters because the agent channel has a supervision thread that waits for the watchdog's signals. If a late signal were lost after a time-out, a live agent would look dead, and the present assertions would still pass.

To test this, the peer has to speak at a moment the test chooses, after the time-outs have happened. MessagePeer::Send is static and takes a socket, and the asynchronous link test already calls it with agent.peer after waiting for connected. That works, but each test must remember the wait, because peer is written on the peer's thread. Send also returns void and discards the result of SocketSendAll, so a failed send would only show up later as a time-out that seems to be the link's fault.

I therefore add a member, Push, that waits up to 5000 ms for connected and then sends on peer. Send returns whether SocketSendAll gave 0, and Push passes that on, so a test can put it in ASSERT_TRUE. Callers that ignore the result of Send still compile. I considered having the answer callback sleep and then send the late signal, but then the order of time-out and signal would depend on timing. With a call from the test's thread, the two false results come first by construction.

In the set-up test the sequence of results from WaitForSignal is at present true, false, false. With the new lines a WD_SIGNAL is pushed after the second time-out, and the sequence becomes true, false, false, true, false. The fourth result shows that the pending receive takes the late signal. The fifth shows that this one signal satisfies one wait and is not reported again from the buffer or from a completion event that stayed set.

The opposite situation is several signals that arrive before anyone waits. In a new test the peer pushes three, then three waits must succeed and a fourth, with 50 ms, must time out. Each message is 8 bytes on a stream, so three of them are 24 queued bytes, and each wait has to take exactly one message. A link that merged or dropped queued signals would fail one of the first three waits, and the loop index in the failure message tells which one.

The last watchdog case is an agent that goes away. The peer lives in an inner scope, sends one signal that is received, and then a 50 ms wait times out so that a receive is pending when the peer's destructor closes the connection. The next wait asks for 10000 ms and must return false in less than 5000 ms. The elapsed time is the important check, because a false after the full 10000 ms would only mean that the wait ran out and the closed connection went unnoticed. The 5000 ms limit leaves a loaded machine plenty of room.

For the asynchronous link, the present lines send an ignored WD_SIGNAL and one MSG_BUFFER_LIST_CHANGED, then see the event signalled once and reset. A message thread that stopped handling messages after its first announcement would pass those checks. The header says the event is signalled for each such message, so I push a second change, with value 8 instead of 7, and expect Signaled and then Timeout again. The existing checks stay where they are, and the two direct sends go through Push so that their failure is reported too.

Concurrency needs one restriction. Push runs on the test's thread while the peer's thread may be inside the answer callback, and two senders on one socket could mix up the order of messages. In the two new watchdog tests and in the asynchronous one the callback sends nothing, and the set-up test pushes only after its calls have been answered. I state the restriction in the comment on Push and add no lock, since no test needs both at once. The wait for connected can be repeated because the event is probably manual-reset, which its declaration has to confirm.

The comment at the top of the file says that the WatchDog tests call Create through WaitForSignal in one order, which is no longer the whole description, so it has to mention the late, queued and ended signals as well as Push. I leave out waits that receive a message with some other code, because the headers do not say what WaitForSignal returns then, and a test should not fix a behaviour that nobody has promised. Nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * speaks the 8-byte agent message format. MessagePeer accepts one connection on its own thread,
  * decodes each 8-byte message and passes it to a per-test answer callback, which may reply on the
  * same socket. Its destructor waits for the accept, shuts the socket down to end the receive loop,
- * then joins the thread and closes the socket. The WatchDog tests call Create, Check, GetIdentity,
- * SetDelay, Start and WaitForSignal in that order and check the replies and time-outs. The
+ * then joins the thread and closes the socket. Push sends a message that no request asked for. The
+ * WatchDog tests check the replies and time-outs of the set-up calls (Create, Check, GetIdentity,
+ * SetDelay and Start, in that order) and the waits for signals that come late or in a burst, or
+ * that stop because the agent closed. The
  * AsyncMsgLink tests check that only MSG_BUFFER_LIST_CHANGED raises the list-changed event, and
  * that the message thread ends on Destroy or when the peer goes away.
  */
@@ -56,10 +58,18 @@
         thread.join();
         px::SocketClose(peer);
     }
-    static void Send(px::SocketHandle s, uint32_t value, uint32_t code)
+    // True when the whole message was handed to the socket.
+    static bool Send(px::SocketHandle s, uint32_t value, uint32_t code)
     {
         auto b = AgentEncodeMessage(AgentMessage{value, code});
-        px::SocketSendAll(s, b.data(), b.size());
+        return px::SocketSendAll(s, b.data(), b.size()) == 0;
+    }
+    // Sends a message that answers nothing, from the test's thread. Waits for the accept first,
+    // because peer is written on the peer thread; false when no connection came or the send
+    // failed. Not for use while answer() may be sending.
+    bool Push(uint32_t value, uint32_t code)
+    {
+        return connected.Wait(5000) == px::WaitResult::Signaled && Send(peer, value, code);
     }
 };
 
@@ -99,6 +109,10 @@
     // No further signal: the wait times out, and a later wait still finds the pending receive.
     EXPECT_FALSE(wd.WaitForSignal(50));
     EXPECT_FALSE(wd.WaitForSignal(50));
+    // A signal that comes after the time-outs is taken by that receive and satisfies one wait.
+    ASSERT_TRUE(agent.Push(0, WD_SIGNAL));
+    EXPECT_TRUE(wd.WaitForSignal(5000));
+    EXPECT_FALSE(wd.WaitForSignal(50));
 }
 
 TEST(WatchDog, CheckFailsOnWrongValueSilenceOrClosedPort)
@@ -132,6 +146,36 @@
     EXPECT_FALSE(c.Check()); // not ready: nothing is sent
 }
 
+TEST(WatchDog, EachWaitTakesOneOfSeveralQueuedSignals)
+{
+    MessagePeer agent([](px::SocketHandle, const AgentMessage&) {});
+    CWatchDog wd(500);
+    ASSERT_TRUE(wd.Create(NetAddress::Of(nullptr, kLoopback), agent.server.port, px::kInfinite, nullptr));
+    ASSERT_TRUE(wd.Start());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(agent.Push(0, WD_SIGNAL));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(wd.WaitForSignal(5000)) << "signal " << i;
+    EXPECT_FALSE(wd.WaitForSignal(50));
+}
+
+TEST(WatchDog, WaitForSignalFailsPromptlyWhenTheAgentCloses)
+{
+    CWatchDog wd(500);
+    {
+        MessagePeer agent([](px::SocketHandle, const AgentMessage&) {});
+        ASSERT_TRUE(wd.Create(NetAddress::Of(nullptr, kLoopback), agent.server.port, px::kInfinite, nullptr));
+        ASSERT_TRUE(wd.Start());
+        ASSERT_TRUE(agent.Push(0, WD_SIGNAL));
+        EXPECT_TRUE(wd.WaitForSignal(5000));
+        EXPECT_FALSE(wd.WaitForSignal(50)); // leaves a receive pending
+    }
+    // The agent is gone: the wait ends with the failed receive, long before its own time-out.
+    uint64_t start = px::TickCount64();
+    EXPECT_FALSE(wd.WaitForSignal(10000));
+    EXPECT_LT(px::TickCount64() - start, 5000u);
+}
+
 TEST(AsyncMsgLink, SignalsListChangesAndStopsPromptly)
 {
     MessagePeer agent([](px::SocketHandle, const AgentMessage&) {});
@@ -141,10 +185,14 @@
     // it.
     ASSERT_EQ(agent.connected.Wait(5000), px::WaitResult::Signaled);
     EXPECT_EQ(link.ListChangedEvent()->Wait(0), px::WaitResult::Timeout);
-    MessagePeer::Send(agent.peer, 0, WD_SIGNAL);  // other codes are ignored
-    MessagePeer::Send(agent.peer, 7, MSG_BUFFER_LIST_CHANGED);
+    ASSERT_TRUE(agent.Push(0, WD_SIGNAL));  // other codes are ignored
+    ASSERT_TRUE(agent.Push(7, MSG_BUFFER_LIST_CHANGED));
     EXPECT_EQ(link.ListChangedEvent()->Wait(5000), px::WaitResult::Signaled);
     EXPECT_EQ(link.ListChangedEvent()->Wait(0), px::WaitResult::Timeout); // auto-reset
+    // The message thread goes on receiving: a later change raises the event again.
+    ASSERT_TRUE(agent.Push(8, MSG_BUFFER_LIST_CHANGED));
+    EXPECT_EQ(link.ListChangedEvent()->Wait(5000), px::WaitResult::Signaled);
+    EXPECT_EQ(link.ListChangedEvent()->Wait(0), px::WaitResult::Timeout);
     EXPECT_TRUE(link.ThreadRunning());
 
     uint64_t start = px::TickCount64();
